Every process numbers its pipes from 1, and nothing can change that. When several coordinators run on one host, their first write pipes to the same sibling share both path and handle, so pipe log lines gathered from those processes are hard to tell apart. Let an operator set the environment variable `QFN_PIPE_HANDLE_RANGE`, for example to `1000-1999`, to confine a process's pipe handles to that range. If the range is used up, no handle is given and a warning names the range. A malformed value is warned about and ignored. Without the variable, numbering stays as it is.

The handle counter lives in `ExternalHandles`, where `last` starts at 0. The search in `getNextAvailablePipeExternalHandle` moves on from `last`, so the first pipe in any process gets 1, the second gets 2, and so on. The only upper limit is the wrap from `INT_MAX` back to 1. No input to this code can shift or limit those numbers.

Within one process that is fine, because the handle only has to be unique there. The trouble starts when logs of several processes are read together. `Pipes` is meant for coordinators of one host, and each of them writes to its siblings' pipes. Two coordinators that open a write pipe to the same sibling use the same marker path, and both may hold handle 1. The state-switch lines probably identify a pipe by just that path and handle, so the pair does not say which process wrote the line.

A per-process range solves this at the source. If one coordinator runs with `1000-1999` and another with `2000-2999`, a handle alone tells an operator which process it belongs to. The log line format does not have to change for that, which matters because scripts or tests may match those texts.

I considered deriving an offset from the process ID instead. That would need no configuration, but it would change the numbers for everybody, including tests that may expect small handles, and two offsets could still produce overlapping numbers. `Pipe.h` also describes the handle as the next small integer from 1 on, so the default has to keep counting from 1. An explicit option leaves that contract alone unless somebody asks for something else.

The option has to come from somewhere that does not require a new declaration in `Pipe.h`. An environment variable fits, because it is set per process by whoever starts the coordinator and can be read where the counter is created. `externalHandles()` builds its object exactly once, on first use, so reading the variable in a member initializer of `ExternalHandles` fixes the range before any handle is given out. Changing the variable later has no effect, and the comment there should say so.

The format is `first-last`, two decimal numbers with 1 as the lowest permitted first value. `std::from_chars` suits this well: it skips no blanks, it reports overflow, and it shows where it stopped, so trailing text can be refused. It does accept a minus sign, so the bounds need their own check. For `-5-10` the first number is -5, which is below 1, and for `10--5` the last number is below the first; both are refused. Keeping the lower bound at 1 also protects the meaning of 0 as failure.

A value that does not parse should not stop a coordinator from talking to its siblings. I write one warning that contains the variable's name and its value, and then use the default range of 1 to `INT_MAX`. An empty value counts as unset and gives no warning, since start scripts often export a variable without filling it. The parser writes to its output only on success, so a half-read value such as `1000-` cannot leave a first handle of 1000 behind.

The counter then starts at `range.first - 1`. For the default range that is 0, exactly the present starting value, so the first handle is still 1. With `1000-1002` it is 999, and the first three pipes get 1000, 1001 and 1002, where the present code gives them 1, 2 and 3. The wrap compares with `range.last` and goes to `range.first`, which for the default range are `INT_MAX` and 1, the same values as now. The comparison comes before the increment, so a range ending at `INT_MAX` does not overflow.

The larger difference is that a search can now really fail. The present bound of `size() + 1` tries relies on there being practically always a free number. With `1000-1002` and all three handles in use, a fourth search makes four tries, 1000, 1001, 1002 and 1000 again, finds each taken and leaves `retVal` at 0. The same bound therefore still ends the loop correctly, but its comment has to mention the full range. Today a fourth pipe simply gets 4.

On that failure the existing `SANITY_CHECK` would only say that `retVal != 0` is false, which tells an operator nothing about the setting. I put a warning with the two bounds in front of it and keep the check, so the function still returns 0 in the way it does now. The constructor already skips recording a handle of 0, so such a pipe occupies nothing in `inUse`. `Pipes` documents 0 as the failure result of its open calls, but whether the code that creates pipes gives up cleanly on a pipe with handle 0 still has to be checked, because this case becomes much easier to reach.

The search currently advances `handles.last` on every try, including tries that find a taken number. If it did that in a full range, a failed search would shift the shared position by one, although nothing was given out, and the comment on `last` would be wrong. I walk with a local `candidate` and store it in `last` only when it is free. After a failed search in `1000-1002`, destroying the pipe with 1001 makes the next search try 1000, then 1001, and return 1001.

A narrow range has one cost: numbers come round again sooner. The search counts on rather than taking the lowest free number so that a stale handle does not soon name a newer pipe, and that protection lasts only as long as the range is wide. Operators should choose ranges well above the number of pipes a process needs, and the comment on the variable is the place to say so.

Tests should pin the default first, with handles counting from 1 when the variable is unset or empty. Because the range is read once per process, each range case needs a process of its own with the variable set before its first pipe. Useful cases are `1000-1002` with the 0 on the fourth pipe and the reuse after a destruction, `7-7` as the smallest range, and malformed values such as `1000`, `20-10`, `0-5` and `1-2x`, which should all fall back to counting from 1.

@@ -1,12 +1,17 @@
 /*
  * Hands each read or write pipe a handle from one process-wide set, gives it back in the
  * destructor, keeps a count of opens by path, and formats the log lines for state switches of a
- * pipe and of its connections.
+ * pipe and of its connections. The environment variable QFN_PIPE_HANDLE_RANGE can confine the
+ * handles of a process to a range of its own.
  */
 #include "QfnUtils/pipes/Pipe.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "QfnLogger/Check.h"
 #include "QfnUtils/Pipes.h"
@@ -16,14 +21,55 @@
 
 namespace {
 
-// inUse holds the handles of live pipes; last is the one given out most recently, and the next
-// search starts just after it.
+// Set to "first-last", for example "1000-1999", it gives the handles of this process a range of their
+// own, so that they differ from those of other coordinators. The range should be much wider than the
+// number of pipes: the narrower it is, the sooner a handle is used again.
+constexpr const char* kHandleRangeVariable = "QFN_PIPE_HANDLE_RANGE";
+
+// Both ends belong to the range.
+struct HandleRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads two decimal numbers joined by '-', with 1 <= first <= last and nothing around them; range is
+// changed only on success.
+bool parseHandleRange(std::string_view text, HandleRange& range)
+{
+    HandleRange parsed;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+    // from_chars accepts a minus sign, so negative numbers are refused here.
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// The range from the environment; the default one when the variable is unset, empty or malformed.
+HandleRange configuredHandleRange()
+{
+    HandleRange range;
+    const char* text = std::getenv(kHandleRangeVariable);
+    if (text && *text && !parseHandleRange(text, range)) {
+        LOG_WARNING(Utils::stringWithFormat("%s ignored: '%s' is not first-last with 1 <= first <= last",
+                                            kHandleRangeVariable, text));
+    }
+    return range;
+}
+
+// inUse holds the handles of live pipes; last is the one given out most recently (at the start, the
+// number before the range), and the next search starts just after it.
 struct ExternalHandles {
     std::set<int> inUse;
-    int last = 0;
+    HandleRange range = configuredHandleRange();
+    int last = range.first - 1;
 };
 
-// Kept past the end of static destruction: pipes may still be released then.
+// Kept past the end of static destruction: pipes may still be released then. The environment is read
+// once, on the first call.
 ExternalHandles& externalHandles()
 {
     static ExternalHandles* handles = new ExternalHandles();
@@ -37,8 +83,8 @@
       fNamedPipePath(namedPipePath),
       fRawNamedPipePath(Pipes::getRawNamedPipePath(namedPipePath))
 {
-    // A handle of 0 (none found) is not recorded, so the destructor's erase finds nothing to
-    // remove.
+    // A handle of 0 (none found, as when the range is used up) is not recorded, so the destructor's
+    // erase finds nothing to remove.
     if (fPipeExternalHandle != 0) externalHandles().inUse.insert(fPipeExternalHandle);
 }
 
@@ -55,15 +101,24 @@
             // Counting on rather than taking the lowest free one keeps a stale handle from naming a
             // newer pipe soon after.
             ExternalHandles& handles = externalHandles();
+            const HandleRange& range = handles.range;
+            // A local position, so that a search that finds nothing leaves last as it is.
+            int candidate = handles.last;
             // At most size() candidates can be taken, so size()+1 consecutive tries reach a free
-            // one: with {3, 4} in use and last 2, the tries give 3, 4, then 5.
+            // one unless the whole range is in use: with {3, 4} in use and last 2, the tries give
+            // 3, 4, then 5.
             for (size_t tries = 0; tries <= handles.inUse.size(); ++tries) {
-                // Wrapping to 1 instead of 0 keeps 0 free to mean failure.
-                handles.last = handles.last == INT_MAX ? 1 : handles.last + 1;
-                if (!handles.inUse.contains(handles.last)) {
-                    retVal = handles.last;
+                // The range starts at 1 or above, so wrapping keeps 0 free to mean failure.
+                candidate = candidate == range.last ? range.first : candidate + 1;
+                if (!handles.inUse.contains(candidate)) {
+                    handles.last = candidate;
+                    retVal = candidate;
                     break;
                 }
+            }
+            if (retVal == 0) {
+                LOG_WARNING(Utils::stringWithFormat("all pipe handles from %d to %d are in use",
+                                                    range.first, range.last));
             }
             SANITY_CHECK(retVal != 0);
         } while (false);
